The benchmarks for the span-context identifier take their setup for granted. The propagator never reports a bad identifier or a missing active span; it falls back to another result. If an identifier were rejected, or the wrong span state were in force, the benchmark would time that fallback and print it as an ordinary figure.

A benchmark that times an identifier, or a child under an active parent, should report an error instead of a figure when its precondition does not hold. We also want figures for receiving a malformed identifier, both reading and activating it. Existing benchmark names must stay.

The calls timed here are deliberately silent about bad input. `setSpanContextFromIdentifier` answers a text that is not well formed with the context of the calling thread's active span, `activateRemoteContextFromIdentifier` leaves the active span as it is and still returns a token, and `getCurrentSpanContextIdentifier` returns an empty string when no valid span is active. That suits a served call, but it is awkward for a benchmark, because the fallback looks the same as success.

The present benchmarks pass each result to `benchmark::DoNotOptimize` and never look at it. The loop therefore runs and yields a number whichever path the library takes. A fallback is probably cheaper than the real work, so a broken precondition would look like an improvement, which is the worst way for a benchmark to fail.

Take `BM_SetSpanContextFromIdentifier` and suppose the last character of `kIdentifier` became `x`, so that the text ends in `-0x`. Under the present lines every iteration gets the fallback, an all-zero context when nothing is active, and the time appears under the usual name. Under the new lines a single call before the loop returns a context whose `isRemote` is false while `wellFormed` is true, so the benchmark reports "the identifier was rejected" and returns without timing anything.

I test `isRemote` and not `IsValid()`. A rejected text gives the active span's context, and if a local span had been left active, that context would be valid and would pass for a parsed identifier. The remote flag is set for a context that an identifier names, so it separates the two outcomes even then. The same comparison works in the other direction for a text that has to be rejected.

Activation needs a different probe, because the token is never empty and so says nothing. While the token is held, I read the current identifier back. For `kIdentifier` the result must be the same 55 characters, which works because the constant is already in lower case, the form in which the propagator writes. For a malformed text the result must be an empty string, since no other span should be active on that thread. The probe's token lives in its own block, so it is detached before the first timed iteration and the loop starts from the same state as it does today.

The second gap is that malformed input has no figure at all. A served call pays for whatever text it receives, and nothing here shows whether rejecting a text costs more or less than accepting one. I add one malformed constant that differs from `kIdentifier` only in its last character, `x` in place of `1`. A truncated or empty text would be simpler, but a parser could probably reject it on length alone, which would show only the cheapest rejection. With the right length and separators, the text has to be rejected for its content.

The malformed and the well-formed benchmark should differ in the text alone, so both call one function that receives the identifier and a `wellFormed` flag. The file already does this with `startEndThreeAttributes` for its tracers. The alternative is to copy each loop, but then the copies could drift apart and the comparison would lose its meaning. `BM_SetSpanContextFromIdentifier` and `BM_ActivateAndDetachRemoteIdentifier` keep their names and thread counts, so their results can still be matched with older ones, and the malformed activation gets the same thread counts of 1 and 4.

For the two benchmarks that read the current identifier, the preconditions are opposite. `BM_GetCurrentSpanContextIdentifier` needs a non-empty result after `WithActiveSpan`, because a scope activates nothing for an empty pointer or a foreign span. `BM_GetCurrentSpanContextIdentifier_NothingActive` needs an empty one. Its comment already admits that it relies on the other benchmarks having released their scopes, so turning that assumption into a check is natural, and I extend the comment to match.

`BM_StartActivateEndChildSpan` depends on an active span in the same way. With `parent` not active, each "child" would be started as the root of a new trace, and the name would no longer describe the work. I check that some valid span is active just after `parentScope` is made. This does not prove that the active span is `parent` itself, but it catches the case in which the activation silently did nothing, and that is the fallback at issue here.

I report failures through `state.SkipWithError` followed by a return. An assertion would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the figures of every other benchmark. An explicit return is needed because `SkipWithError` does not leave the function by itself. String literals are passed as messages, which suits library versions that take a `const char*` as well as those that take a string.

All the checks stand before the loop, so the timed region stays as it is. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the probe, but that is one or two propagator calls outside the measured time. In the runs with four threads each thread makes its own check, which is right because the active span belongs to the calling thread. All of them see the same text, so they reach the same verdict.

What a run should pin down is that no benchmark reports an error with the library as it stands, and that the two malformed benchmarks appear next to their well-formed counterparts. To see the checks work, one can temporarily pass `kMalformedIdentifier` with `wellFormed` true: the reading benchmark should then say "the identifier was rejected" and the activating one "the identifier was not activated". With the flag false, the activation probe compares an empty string with an empty string, and the loop runs.

@@ -54,6 +54,10 @@
 // is the same shape as the text the anchor prints.
 const char kIdentifier[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
 
+// The same text with a last character that is no hexadecimal digit. Length and separators are right,
+// so it has to be rejected for its content and not for its shape.
+const char kMalformedIdentifier[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-0x";
+
 void BM_Anchor_Mt19937IdsAndSnprintf(benchmark::State& state) {
   // The fixed seed gives the same sequence of ids in each run.
   std::mt19937_64 random(42);
@@ -81,6 +85,11 @@
   // declared after the span and is therefore destroyed before it, leaving no active span behind
   // for the next benchmark.
   auto scope = tellum::ITracer::WithActiveSpan(span);
+  // With nothing active the call returns an empty text, which is the case of the next benchmark.
+  if (tellum::SpanContextPropagator::getCurrentSpanContextIdentifier().empty()) {
+    state.SkipWithError("the span is not active");
+    return;
+  }
   for (auto _ : state) {
     std::string identifier = tellum::SpanContextPropagator::getCurrentSpanContextIdentifier();
     benchmark::DoNotOptimize(identifier);
@@ -89,8 +98,13 @@
 BENCHMARK(BM_GetCurrentSpanContextIdentifier);
 
 // Measures the same call without a span made active here, which relies on the other benchmarks
-// having released their scopes.
+// having released their scopes. A span left active would make this the benchmark above under another
+// name, so it is reported as an error and not timed.
 void BM_GetCurrentSpanContextIdentifier_NothingActive(benchmark::State& state) {
+  if (!tellum::SpanContextPropagator::getCurrentSpanContextIdentifier().empty()) {
+    state.SkipWithError("another benchmark left a span active");
+    return;
+  }
   for (auto _ : state) {
     std::string identifier = tellum::SpanContextPropagator::getCurrentSpanContextIdentifier();
     benchmark::DoNotOptimize(identifier);
@@ -98,17 +112,43 @@
 }
 BENCHMARK(BM_GetCurrentSpanContextIdentifier_NothingActive);
 
-void BM_SetSpanContextFromIdentifier(benchmark::State& state) {
-  const std::string identifier = kIdentifier;
+// Shared by the well-formed and the malformed text, so that their figures differ by the text alone.
+void setFromIdentifier(benchmark::State& state, const std::string& identifier, bool wellFormed) {
+  // The call does not report a rejected text but returns the active span's context for it. Only a
+  // context read from the text has the remote flag set, so the flag tells which path would be timed.
+  if (tellum::SpanContextPropagator::setSpanContextFromIdentifier(identifier).isRemote != wellFormed) {
+    state.SkipWithError(wellFormed ? "the identifier was rejected" : "the malformed identifier was accepted");
+    return;
+  }
   for (auto _ : state) {
     tellum::SpanContext context = tellum::SpanContextPropagator::setSpanContextFromIdentifier(identifier);
     benchmark::DoNotOptimize(context);
   }
 }
+
+void BM_SetSpanContextFromIdentifier(benchmark::State& state) {
+  setFromIdentifier(state, kIdentifier, true);
+}
 BENCHMARK(BM_SetSpanContextFromIdentifier);
 
-void BM_ActivateAndDetachRemoteIdentifier(benchmark::State& state) {
-  const std::string identifier = kIdentifier;
+void BM_SetSpanContextFromIdentifier_Malformed(benchmark::State& state) {
+  setFromIdentifier(state, kMalformedIdentifier, false);
+}
+BENCHMARK(BM_SetSpanContextFromIdentifier_Malformed);
+
+// Shared in the same way by the two texts.
+void activateAndDetach(benchmark::State& state, const std::string& identifier, bool wellFormed) {
+  {
+    // A rejected text gives a token as well, so the active span has to show what happened: it is the
+    // one the text names, or still none. The block detaches this token before the loop starts.
+    auto token = tellum::SpanContextPropagator::activateRemoteContextFromIdentifier(identifier);
+    const std::string active = tellum::SpanContextPropagator::getCurrentSpanContextIdentifier();
+    if (active != (wellFormed ? identifier : std::string())) {
+      state.SkipWithError(wellFormed ? "the identifier was not activated"
+                                     : "a span is active despite the malformed identifier");
+      return;
+    }
+  }
   for (auto _ : state) {
     // The token dies at the end of each iteration, so detaching is timed together with activating.
     // Holding tokens beyond the iteration would stack contexts and measure something else.
@@ -116,7 +156,16 @@
     benchmark::DoNotOptimize(token.get());
   }
 }
+
+void BM_ActivateAndDetachRemoteIdentifier(benchmark::State& state) {
+  activateAndDetach(state, kIdentifier, true);
+}
 BENCHMARK(BM_ActivateAndDetachRemoteIdentifier)->Threads(1)->Threads(4);
+
+void BM_ActivateAndDetachRemoteIdentifier_Malformed(benchmark::State& state) {
+  activateAndDetach(state, kMalformedIdentifier, false);
+}
+BENCHMARK(BM_ActivateAndDetachRemoteIdentifier_Malformed)->Threads(1)->Threads(4);
 
 // Shared by the recording, batch and no-op benchmarks, so that their figures differ by the tracer
 // alone. The options are built once outside the loop, whereas the attribute list is built anew for
@@ -180,6 +229,11 @@
   // The parent stays active through the whole loop, so each child finds it as the current span
   // when it starts.
   auto parentScope = tellum::ITracer::WithActiveSpan(parent);
+  // With nothing active each span below would be the root of a new trace and no child.
+  if (tellum::SpanContextPropagator::getCurrentSpanContextIdentifier().empty()) {
+    state.SkipWithError("the parent span is not active");
+    return;
+  }
   for (auto _ : state) {
     std::shared_ptr<tellum::ISpan> span = tracer->StartSpan("child", {}, tellum::StartSpanOptions());
     // Declared after the span, so at the end of the iteration the scope goes first and makes the
